When a check on the shipped content fails, the message often does not say why. A committed file that cannot be opened or is empty is reported as missing, two files of equal size differ with no hint of where, a JPEG that does not decode gives no reason, and a failed open shows a bare number. The still life test even passes if its picture design has gone. These failures should name the cause in words, so that a maintainer can act on the output without a debugger. Every existing check must stay as strict as it is.

I start with ReadAll, because most of the weak messages begin there. It builds an ifstream and returns whatever the iterators deliver, so a file that does not exist, a file that cannot be opened and a file of zero bytes all come back as the same empty vector. ExpectCommitted then asserts that the vector is not empty and prints "missing data/" with the path. That text is true for only one of the three causes. For a file with the wrong permissions, or one truncated to nothing, it sends the reader looking for something that is in fact on disk.

The cause has to be recorded where it is known, which is inside ReadAll. I give it a second parameter, a std::string reference that says why there are no bytes. This matches DecodeJpeg, which already takes an optional error string. Throwing an exception would also carry the reason, but it would end the whole test body, while ExpectCommitted currently returns to its caller and lets later independent checks run. An extra enum would only need translating back to text.

The lookup uses fs::exists with a std::error_code. For a path that is simply absent, this overload returns false and leaves the code clear, so the reason is "is missing". If the lookup itself fails, for instance because a parent folder may not be searched, the code is set and its message goes into the reason. A file that exists but does not open, and one that opens but holds no bytes, each get their own wording. A successful read leaves the string empty.

The second weakness in ExpectCommitted is the comparison. It prints the two sizes, which helps when the sizes differ and says nothing when they agree. Suppose the committed bytes are 1, 2, 3 and the fresh bytes are 1, 2, 4. The present message contains "3 vs 3 bytes" and leaves the reader to run a binary comparison. With the position added it also says "first at byte 2", counting from zero. For a JPEG or a WAV file that offset separates a changed header from changed content.

I compute the position with the std::mismatch overload that takes both end iterators, because the vectors may have different lengths. The three-iterator overload would read past the end of a shorter second range. When one vector is a prefix of the other, the position equals the shorter length: committed bytes 1, 2 against fresh bytes 1, 2, 3 give position 2, which is where the committed file stops. The pass condition remains the equality of the two whole vectors, and the position serves only the message.

The JPEG checks have the same problem in another form. The tests on the thumbnail, the picture and the two texture files assert that the pointer is not null, but they discard the reason that DecodeJpeg can give through its error argument. I pass a string there and stream it into the assertion. For the two parts of a jigsaw I also print the number of encoded bytes, since a section of a few bytes points to a packing mistake and a full-size one points to the encoder.

DecodeJpegFile joins the two steps, so it has to keep their reasons apart. If ReadAll returns nothing, it returns a null pointer with the file reason still in the string and does not run the decoder on an empty buffer. If the decoder refuses the bytes, it puts "does not decode: " in front of the decoder's reason. A missing button texture then reads as its path followed by "is missing", where today the assertion only says that the pointer is null. Naming the two paths before decoding lets the message use the same path that was read.

ReadJigsawSide and ReadJigsawHeader return a TJigsawError, and the assertions compare it with None. TJigsawError is a scoped enum, so the test library probably prints a raw value that has to be counted off in the header. JigsawErrorText already turns it into a short English description, so I keep the returned value in a local variable and print the text beside the path. The value that is compared stays the same.

The message after OpenJigsaw is the least helpful one. It prints the TOpenError as an integer and then the text of FileError, whatever the kind of failure. FileError is meaningful only for TOpenError::File. If the machine running the tests is short of memory, the result is NotEnoughMemory, so the output starts with 6 and continues with the text for a file error that most likely did not happen. Nothing in it mentions memory, although the result carries the needed and available figures.

A small function in the test turns a TOpenResult into words. It has one case per TOpenError value, uses JigsawErrorText only for File, and uses MemoryShortageText for NotEnoughMemory, which gives both figures in a form such as "about 3.1 GB". I include engine/memcheck.h directly because the test now uses a function declared there. I leave out a default case so that a compiler warning can point at a value added later, and the final return still covers a number outside the enum.

Two neighbouring checks in the same loop benefit from facts that are already at hand. When ApplyLevel returns false, the trace gives the rung but not the picture, so I add the width, the height and the shape style. The shape is a uint8_t and has to be cast to int, otherwise the stream would write it as a character. When the cut fails, CutFailure holds the index of the piece that could not be filled, and printing it gives the reader a place to start.

In the list test, a failed assertion inside ExpectCommitted returns only from that helper. With distjiglist.txt gone, the test would go on to read an empty list and then report further mismatches that merely repeat the first problem. ASSERT_NO_FATAL_FAILURE stops it there. A list that is present but differs is not a fatal failure, so the line checks and the comparison with the folder still run in that case.

The comparison of listed with files prints two whole sets, and the reader has to find the odd name by eye. I keep the equality check and add the names that each side lacks. If the folder holds A.pz6 and B.pz6 while the list holds only A.pz6, the message now adds that "B.pz6" is not listed and that nothing is listed without a file. The helper quotes the names because these file names can contain spaces, as "Fruit Still Life.pz6" does.

The still life test has a gap of a different kind: it does not fail when it should. It loops over PictureDesigns and compares only a design whose FileName matches, so renaming that design would leave the test with nothing to check and it would still pass. I count the matches and expect exactly one, with the wanted name in the message. The name is the one the test already looks for, so this should hold with the present designs. The other changes need no tests of their own, since they add text to checks that keep their conditions.

@@ -12,9 +12,11 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/jigsawfile.h"
+#include "engine/memcheck.h"
 #include "engine/openjigsaw.h"
 #include "engine/piecegrid.h"
 #include "imaging/picture.h"
@@ -30,21 +32,64 @@
 
 const fs::path kData = PARVEX_DATA_DIR;
 
-std::vector<uint8_t> ReadAll(const fs::path& p) {
+// The bytes of a file. When there are none, `error` says why: the file is
+// missing, cannot be looked up or opened, or is empty.
+std::vector<uint8_t> ReadAll(const fs::path& p, std::string& error) {
+    error.clear();
+    std::error_code ec;
+    if (!fs::exists(p, ec)) {
+        error = ec ? "cannot be looked up: " + ec.message() : "is missing";
+        return {};
+    }
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// A readable message instead of a dump of two byte vectors.
+    if (!in) {
+        error = "exists but cannot be opened";
+        return {};
+    }
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) error = "is empty";
+    return bytes;
+}
+
+// A readable message instead of a dump of two byte vectors: why the
+// committed file gives no bytes, or where it first differs.
 void ExpectCommitted(const TContentFile& fresh) {
-    const std::vector<uint8_t> committed = ReadAll(kData / fresh.Path);
-    ASSERT_FALSE(committed.empty()) << "missing data/" << fresh.Path;
-    EXPECT_TRUE(committed == fresh.Bytes)
-        << "data/" << fresh.Path << " differs from what make-art draws now (" << committed.size() << " vs "
-        << fresh.Bytes.size() << " bytes): run make-art and commit its output";
-}
-
-std::unique_ptr<TBitmap> DecodeJpegFile(const fs::path& p) { return DecodeJpeg(ReadAll(p)); }
+    std::string error;
+    const std::vector<uint8_t> committed = ReadAll(kData / fresh.Path, error);
+    ASSERT_FALSE(committed.empty()) << "data/" << fresh.Path << " " << error;
+    const std::vector<uint8_t>& drawn = fresh.Bytes;
+    const auto differ = std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end());
+    // The shorter length when one is the beginning of the other.
+    const auto at = differ.first - committed.begin();
+    EXPECT_TRUE(committed == drawn)
+        << "data/" << fresh.Path << " differs from what make-art draws now, first at byte " << at << " ("
+        << committed.size() << " vs " << drawn.size() << " bytes): run make-art and commit its output";
+}
+
+// The picture of a JPEG file; nullptr with the reason in `error` when the
+// file gives no bytes or does not decode.
+std::unique_ptr<TBitmap> DecodeJpegFile(const fs::path& p, std::string& error) {
+    const std::vector<uint8_t> bytes = ReadAll(p, error);
+    if (bytes.empty()) return nullptr;
+    std::unique_ptr<TBitmap> bitmap = DecodeJpeg(bytes, &error);
+    if (bitmap == nullptr) error = "does not decode: " + error;
+    return bitmap;
+}
+
+// Why an open failed, in words, with what the result tells about that kind
+// of failure.
+std::string OpenFailureText(const TOpenResult& r) {
+    switch (r.Error) {
+        case TOpenError::None: return "no error";
+        case TOpenError::File: return std::string("the file cannot be read: ") + JigsawErrorText(r.FileError);
+        case TOpenError::BadPicture: return "the picture does not decode";
+        case TOpenError::PictureSize: return "the picture is not the size the header gave";
+        case TOpenError::BadLevel: return "the level does not fit the picture or has too many pieces";
+        case TOpenError::OutOfMemory: return "a bitmap could not be made";
+        case TOpenError::NotEnoughMemory: return MemoryShortageText(r.Memory);
+    }
+    return "unknown open error " + std::to_string(static_cast<int>(r.Error));
+}
 
 // ---- Sample jigsaws ---------------------------------------------------------
 
@@ -64,18 +109,20 @@
 
 TEST_P(ShippedJigsaw, HoldsALargeDetailedPictureWithThumbnailAndInfo) {
     TJigsawSide side;
-    ASSERT_EQ(ReadJigsawSide(Path(), 0, side), TJigsawError::None) << Path();
+    const TJigsawError readError = ReadJigsawSide(Path(), 0, side);
+    ASSERT_EQ(readError, TJigsawError::None) << Path() << ": " << JigsawErrorText(readError);
     EXPECT_EQ(side.Header.Type, TJigsawType::Pz);
     EXPECT_EQ(side.Header.SideCount, 1);
     EXPECT_GE(side.Header.ImageW, 1600);
     EXPECT_GE(side.Header.ImageH, 1200);
     // The thumbnail fills the browser's preview exactly.
-    const auto thumb = DecodeJpeg(side.Thumbnail);
-    ASSERT_NE(thumb, nullptr);
+    std::string error;
+    const auto thumb = DecodeJpeg(side.Thumbnail, &error);
+    ASSERT_NE(thumb, nullptr) << "thumbnail of " << side.Thumbnail.size() << " bytes: " << error;
     EXPECT_EQ(thumb->Width, kThumbW);
     EXPECT_EQ(thumb->Height, kThumbH);
-    const auto picture = DecodeJpeg(side.Picture);
-    ASSERT_NE(picture, nullptr);
+    const auto picture = DecodeJpeg(side.Picture, &error);
+    ASSERT_NE(picture, nullptr) << "picture of " << side.Picture.size() << " bytes: " << error;
     EXPECT_EQ(picture->Width, side.Header.ImageW);
     EXPECT_EQ(picture->Height, side.Header.ImageH);
     EXPECT_EQ(std::string(side.InfoText.begin(), side.InfoText.end()), Design().Info);
@@ -106,7 +153,8 @@
 
 TEST_P(ShippedJigsaw, OpensAtTheFinestMiddleAndCoarsestLevels) {
     TJigsawPreview preview;
-    ASSERT_EQ(ReadJigsawHeader(Path(), preview), TJigsawError::None);
+    const TJigsawError readError = ReadJigsawHeader(Path(), preview);
+    ASSERT_EQ(readError, TJigsawError::None) << Path() << ": " << JigsawErrorText(readError);
     struct TCase {
         int32_t Level;
         uint8_t Shape;  // 3: the picture pieces of the shape data file
@@ -119,15 +167,17 @@
         req.Path = Path();
         req.Level.Rotate = k.Rotate;
         ApplyJigsawHeader(preview, false, req.Level);
-        ASSERT_TRUE(testlevels::ApplyLevel(req.Level, preview.Header.ImageW, preview.Header.ImageH, k.Level, k.Shape, 0));
+        const int32_t w = preview.Header.ImageW, h = preview.Header.ImageH;
+        ASSERT_TRUE(testlevels::ApplyLevel(req.Level, w, h, k.Level, k.Shape, 0))
+            << "refused for a " << w << " x " << h << " picture, shape style " << static_cast<int>(k.Shape);
         req.FieldW = 1920;
         req.FieldH = 1080;
         req.Cut.ShapeDataPath = PARVEX_SHAPE_DATA_FILE;
         TRandom rng(19);
         TOpenedJigsaw opened;
         const TOpenResult r = OpenJigsaw(req, rng, SilentHost(), opened);
-        ASSERT_TRUE(r.Ok()) << static_cast<int>(r.Error) << " " << JigsawErrorText(r.FileError);
-        EXPECT_FALSE(opened.CutFailure.Failed);
+        ASSERT_TRUE(r.Ok()) << Path() << ": " << OpenFailureText(r);
+        EXPECT_FALSE(opened.CutFailure.Failed) << "piece " << opened.CutFailure.Piece << " could not be filled";
         EXPECT_EQ(opened.Game.ImageSlots[IS_PIC].Width, preview.Header.ImageW);
         EXPECT_GT(opened.Game.JigP.TotalTileNum, 1);
     }
@@ -135,8 +185,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ShippedJigsaw, ::testing::Range<size_t>(0, PictureDesigns().size()), PictureName);
 
+// The names of `all` that `known` lacks, quoted for a message; "none" when
+// it has them all.
+std::string NamesMissing(const std::set<std::string>& all, const std::set<std::string>& known) {
+    std::string out;
+    for (const std::string& name : all) {
+        if (known.count(name) != 0) continue;
+        if (!out.empty()) out += ", ";
+        out += '"' + name + '"';
+    }
+    return out.empty() ? "none" : out;
+}
+
 TEST(ShippedJigsawList, NamesEveryShippedJigsawOnce) {
-    ExpectCommitted(BuildDistJigList());
+    // Without a list to read, the checks below would only repeat the failure.
+    ASSERT_NO_FATAL_FAILURE(ExpectCommitted(BuildDistJigList()));
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(kData / "jigsaws")) files.insert(e.path().filename().string());
     std::set<std::string> listed;
@@ -147,15 +210,23 @@
         EXPECT_EQ(line.find_first_of("/\\\r"), std::string::npos) << line;
         EXPECT_TRUE(listed.insert(line).second) << "listed twice: " << line;
     }
-    EXPECT_EQ(listed, files);
+    EXPECT_EQ(listed, files) << "in data/jigsaws but not listed: " << NamesMissing(files, listed)
+                             << "; listed without a file: " << NamesMissing(listed, files);
     EXPECT_EQ(listed.size(), 8u);
 }
 
 // The one picture cheap enough to draw again here: the packed file must be
 // what the tool makes of it, byte for byte.
 TEST(ShippedJigsawList, StillLifeIsWhatTheToolDraws) {
-    for (const TPictureDesign& d : PictureDesigns())
-        if (std::string(d.FileName) == "Fruit Still Life.pz6") ExpectCommitted(BuildJigsawFile(d));
+    const std::string name = "Fruit Still Life.pz6";
+    int32_t found = 0;
+    for (const TPictureDesign& d : PictureDesigns()) {
+        if (d.FileName != name) continue;
+        ++found;
+        ExpectCommitted(BuildJigsawFile(d));
+    }
+    // A renamed design must not leave this test with nothing to compare.
+    EXPECT_EQ(found, 1) << "picture designs named \"" << name << "\"";
 }
 
 // ---- Textures -----------------------------------------------------------------
@@ -180,12 +251,15 @@
     const TTextureDesign& d = TextureDesigns()[GetParam()];
     for (const TContentFile& f : BuildTextureFiles(d)) ExpectCommitted(f);
 
-    const auto big = DecodeJpegFile(kData / "bkg-pics" / (std::string(d.Name) + "-1600.jpg"));
-    ASSERT_NE(big, nullptr);
+    std::string error;
+    const fs::path bigPath = kData / "bkg-pics" / (std::string(d.Name) + "-1600.jpg");
+    const auto big = DecodeJpegFile(bigPath, error);
+    ASSERT_NE(big, nullptr) << bigPath << " " << error;
     EXPECT_EQ(big->Width, kTextureW);
     EXPECT_EQ(big->Height, kTextureH);
-    const auto button = DecodeJpegFile(kData / "bkg-pics" / (std::string(d.Name) + "-but.jpg"));
-    ASSERT_NE(button, nullptr);
+    const fs::path buttonPath = kData / "bkg-pics" / (std::string(d.Name) + "-but.jpg");
+    const auto button = DecodeJpegFile(buttonPath, error);
+    ASSERT_NE(button, nullptr) << buttonPath << " " << error;
     EXPECT_EQ(button->Width, 63);
     EXPECT_EQ(button->Height, 50);
 
